A mistake in a ui-driver script shows up only when the run reaches its line, after every earlier command has waited on the program. A script that cannot be opened even counts as success. Have the script checked before its first command runs. Report each line that has an unknown command, too few fields, a non-number where a number belongs, a dialog command ahead of any `window`, or a `shot` without an existing `E2E_SHOT_DIR` folder. Give the line number and exit with code 1. An unreadable script must fail too. Correct scripts run as before.

Today `main` opens the script, reads one line, prints it with the elapsed time, and passes `Split(line)` straight to `Run`. Reading, checking and executing are therefore one step. Nothing is known about line 20 until the nineteen lines before it have been carried out against a live program.

That order is costly because the commands wait. The header says that a wait gives up after 60 s, and a scenario also has to start the program before it can drive it. A missing field in the last line is a pure writing mistake, yet it costs a whole run to find. The next mistake in the same script then costs another run, because the first failure ends the loop.

The field check itself sits in the `arg` lambda in `Run`, which throws "too few words" when an index is past the end of `w`. It fires only when the command actually asks for that field. The message also says neither which command is short nor how many fields it wants.

Numbers are weaker still. `number` is `std::atoi`, and that returns 0 for a word such as `yes`. A command then works with 0 as if the script had said so, which can lead to a misleading failure or, where 0 happens to be a valid value, probably to a pass that means nothing.

Two cases pass in silence. `std::ifstream script(argv[2])` is never tested, so with a wrong path the first `std::getline` fails, the loop body does not run, and `main` returns 0. The `shot` command has a similar hole. It creates a request file and waits until `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. If the folder does not exist, the file is never created, so that condition holds at once and the screenshot seems to have been taken. If `E2E_SHOT_DIR` is not set at all, a `std::string` is built from a null pointer, which is undefined behaviour.

I want to split the work into two phases. `ReadScript` reads the whole file into a vector of `Step`, each holding the line for the progress output and its split fields, and checks every line on the way. `main` starts the command loop only if that succeeds. The loop keeps its shape and its progress format, and takes its lines from the vector instead of from the stream.

The check needs to know what each command expects, so I add a small table, `Commands`. Each entry has the command's name, one letter for each required field, and a flag for commands that work on the dialog. The alternative is to turn every branch of `Run` into a function of its own and put function pointers in the table. That would rewrite all the waiting code for no change in what it does, so I leave the branches where they are. The price is that a new command has to be entered in two places. The final `else` of `Run` therefore stays as a guard, with a message saying that the command has no code.

`Check` throws its message as a `std::string`, just as the steps already do, and `ReadScript` catches it for each line. That lets it go on after a mistake and report them all. It also lets `ShotFolder` serve both phases: it throws if the variable is missing or does not name a directory. The check calls it early, and `Run` calls it again to build the path, so a folder that vanishes in between still gives a proper failure.

The dialog rule is safe to decide without running anything. `dialog` starts as `nullptr`, and the table marks the commands that need it, so such a command ahead of the first `window` cannot succeed. `box`, `answer` and `shot` do not carry the flag, because they do not require the dialog to have been found. A `window` line that is itself faulty still counts as seen. Otherwise one missing title would make every later dialog command look wrong as well.

`IsNumber` accepts decimal digits with an optional leading minus. The minus matters because a combo box without a selection reports -1, and a script has to be able to expect that. It is stricter than `atoi`: surrounding spaces, a plus sign or a hexadecimal form are refused. The last of these would have been read as 0 anyway, and the others are not the documented form.

I do not refuse surplus fields. `combo` takes any number of line texts and `answer` takes an optional name, and for the other commands extra fields have had no effect so far. The table therefore states a minimum only. An empty file that can be opened also still succeeds, and so does a call with a different argument count, which exists to start a Wine session.

Take a script whose first two lines are `window|Setup` and `text|1001`. At present the driver prints and runs the first line, which may wait up to 60 s for the title, and the second then fails with "too few words" as soon as its text is asked for. With the check, no command runs and the output is "ui-driver: FAIL: line 2: text has 1 of its 2 required fields", with exit code 1. If a third line reads `enabled|1001|yes`, it is reported in the same run as "line 3: field 2 of enabled is "yes", not a number".

For the missing file, take `ui-driver -f nosuch.txt`. The present code prints nothing and returns 0. The new code prints "ui-driver: FAIL: cannot read the script nosuch.txt" and returns 1. Whatever starts the driver most likely looks at the exit code or at the FAIL prefix, so I keep both for the new messages and only put the line number after the prefix. `Fail` prints that prefix in one place and returns the exit code.

A test should pin down that a script with two faulty lines yields two FAIL messages with the right line numbers and no progress line. It should also cover the unreadable path, a `shot` with the variable unset and with a folder that does not exist, and a `combo` line with -1 as the selection, which must pass the check. The existing scenarios cover the other side, since correct scripts should give the same progress lines in the same order. One thing still to be confirmed is that the script is complete before the driver starts, because it is now read to the end first.

@@ -1,7 +1,12 @@
 // ui-driver -f SCRIPT: drives a dialog program of another process in the same Wine session for
 // the end-to-end scenarios, one command a line, its fields separated by '|' (\r, \n and \\ stand
-// for their characters). A wait gives up after 60 s; the first failure ends the run with
-// "ui-driver: FAIL: ..." and exit code 1:
+// for their characters). The whole script is checked before its first command runs. Each line with
+// an unknown command, too few fields, something else where a number belongs, a command on the
+// dialog ahead of any "window", or a shot without an existing folder is reported with
+// "ui-driver: FAIL: line N: ..."; then nothing runs and the exit code is 1, as it is for a script
+// that cannot be read.
+// A wait gives up after 60 s; the first failure ends the run with "ui-driver: FAIL: ..." and exit
+// code 1. The commands:
 //   window|TITLE              wait for the top-level window; it is the dialog
 //   text|ID|TEXT              wait until control ID of the dialog reads TEXT
 //   enabled|ID|0 or 1         control ID is disabled / enabled
@@ -30,6 +35,35 @@
 // The dialog found by "window"; a failed step throws its message up to the command loop.
 HWND dialog = nullptr;
 
+// What a command expects of its script line.
+struct Command {
+    const char* name;
+    // One letter for each required field: 'n' is a number, 't' any text.
+    const char* fields;
+    // Works on the dialog, so a "window" has to come first.
+    bool onDialog;
+};
+
+// Every command that Run() carries out.
+constexpr Command Commands[] = {
+    {"window", "t", false},
+    {"text", "nt", true},
+    {"enabled", "nn", true},
+    {"combo", "nnn", true},  // the lines' texts may follow
+    {"select", "nn", true},
+    {"click", "n", true},
+    {"box", "ttt", false},
+    {"answer", "tn", false},  // a file name may follow
+    {"gone", "", true},
+    {"shot", "t", false},
+};
+
+// A script line as written, and its fields.
+struct Step {
+    std::string line;
+    std::vector<std::string> words;
+};
+
 std::string Shown(const std::string& text) {
     std::string out = "\"";
     for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
@@ -51,6 +85,13 @@
     return words;
 }
 
+// A decimal number, perhaps negative: a combo box without a selection has line -1 selected.
+bool IsNumber(const std::string& text) {
+    size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Polls until done() holds or the time is up.
 template <typename Done>
 bool Within(DWORD ms, Done done) {
@@ -114,12 +155,68 @@
         throw "the " + what + " is still there";
 }
 
+// The folder that takes the screenshot requests.
+std::string ShotFolder() {
+    const char* folder = std::getenv("E2E_SHOT_DIR");
+    if (!folder) throw std::string("E2E_SHOT_DIR is not set");
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw "E2E_SHOT_DIR names no folder: " + Shown(folder);
+    return folder;
+}
+
+// Throws what is wrong with a script line, as far as that shows without running it.
+void Check(const std::vector<std::string>& w, bool windowSeen) {
+    const std::string& name = w[0];
+    const Command* command = nullptr;
+    for (const Command& known : Commands)
+        if (name == known.name) command = &known;
+    if (!command) throw "unknown command " + Shown(name);
+    const std::string fields = command->fields;
+    if (w.size() - 1 < fields.size())
+        throw name + " has " + std::to_string(w.size() - 1) + " of its " +
+            std::to_string(fields.size()) + " required fields";
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == 'n' && !IsNumber(w[i + 1]))
+            throw "field " + std::to_string(i + 1) + " of " + name + " is " + Shown(w[i + 1]) +
+                ", not a number";
+    if (command->onDialog && !windowSeen) throw name + " comes before any window command";
+    if (name == "shot") ShotFolder();
+}
+
+// Prints a failure and returns the exit code for it.
+int Fail(const std::string& failure) {
+    std::printf("ui-driver: FAIL: %s\n", failure.c_str());
+    return 1;
+}
+
+// Reads the script and reports every faulty line; false if it must not run.
+bool ReadScript(const char* path, std::vector<Step>& steps) {
+    std::ifstream script(path);
+    if (!script) {
+        Fail("cannot read the script " + std::string(path));
+        return false;
+    }
+    bool good = true, windowSeen = false;
+    for (std::string line; std::getline(script, line);) {
+        steps.push_back({line, Split(line)});
+        const std::vector<std::string>& words = steps.back().words;
+        try {
+            Check(words, windowSeen);
+        } catch (const std::string& mistake) {
+            Fail("line " + std::to_string(steps.size()) + ": " + mistake);
+            good = false;
+        }
+        // A faulty "window" counts too: the commands after it are not to blame.
+        windowSeen = windowSeen || words[0] == "window";
+    }
+    return good;
+}
+
+// Carries out one line that has passed Check(): its required fields are there.
 void Run(const std::vector<std::string>& w) {
     const std::string& name = w[0];
-    auto arg = [&](size_t i) -> const std::string& {
-        if (i >= w.size()) throw std::string("too few words");
-        return w[i];
-    };
+    auto arg = [&](size_t i) -> const std::string& { return w[i]; };
     auto number = [&](size_t i) { return std::atoi(arg(i).c_str()); };
     if (name == "window") {
         if (!Within(WaitMs, [&] { return (dialog = Find(arg(1), nullptr, nullptr)); }))
@@ -178,14 +275,15 @@
     } else if (name == "gone") {
         Gone(Dialog(), "window");
     } else if (name == "shot") {
-        std::string path = std::string(std::getenv("E2E_SHOT_DIR")) + "\\" + arg(1) + ".request";
+        std::string path = ShotFolder() + "\\" + arg(1) + ".request";
         CloseHandle(
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         if (!Within(WaitMs,
                     [&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }))
             throw "nobody took the screenshot " + arg(1);
     } else {
-        throw "unknown command " + name;
+        // Check() refuses unknown names, so this one is in Commands but has no branch here.
+        throw "no code for command " + name;
     }
 }
 
@@ -194,15 +292,16 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc != 3) return 0;  // nothing to do: starts a Wine session
-    std::ifstream script(argv[2]);
+    std::vector<Step> steps;
+    if (!ReadScript(argv[2], steps)) return 1;
     const DWORD started = GetTickCount();
-    for (std::string line; std::getline(script, line);) {
-        std::printf("ui-driver: %5.1f s %s\n", (GetTickCount() - started) / 1000.0, line.c_str());
+    for (const Step& step : steps) {
+        std::printf("ui-driver: %5.1f s %s\n", (GetTickCount() - started) / 1000.0,
+                    step.line.c_str());
         try {
-            Run(Split(line));
+            Run(step.words);
         } catch (const std::string& failure) {
-            std::printf("ui-driver: FAIL: %s\n", failure.c_str());
-            return 1;
+            return Fail(failure);
         }
     }
     return 0;
